The home, config and data folders are documented as paths without a trailing slash, but a slash at the end of HOME, XDG_CONFIG_HOME, XDG_DATA_HOME or the password entry's home is passed on, so callers build paths like "/home/user//.config". Accept such values and return these three folders without trailing slashes. The root folder should stay "/", and config and data folders below it should start with one slash.

GetBaseFolder takes the environment variable whenever its value starts with '/', and returns it exactly as written. When the variable is unusable, it appends underHome, which is "/.config" or "/.local/share", to whatever non-empty path GetOsHomeFolder returns. GetOsHomeFolder in turn passes on a non-empty HOME or the pw_dir of the password entry unchanged. The header promises folders without a trailing '/', and callers rely on that by appending "/user-dirs.dirs" and similar names. So a value ending in a slash is accepted today, but the promise is broken.

The kernel treats doubled slashes as one, so files are still found. The damage is in the strings: two spellings of the same folder compare as different, and the doubled slash appears wherever a path is displayed or stored. With HOME set to "/home/user/" and XDG_CONFIG_HOME unset, GetConfigHome gives "/home/user//.config" now and will give "/home/user/.config". With XDG_DATA_HOME set to "/srv/data/", GetDataHome gives the value back with its slash now and will give "/srv/data".

I want the trimming where the values enter, in one small helper used by both functions, rather than in each caller that appends a name. Trimming only inside GetBaseFolder would not be enough, because GetOsHomeFolder is also called directly and has the same promise to keep. Running the whole path through a general normaliser such as std::filesystem's lexically_normal would do more than is needed: it also rewrites ".." and "." parts, and it keeps a trailing separator anyway. Removing slashes from the end leaves the rest of the user's spelling alone.

The root folder needs care. If "/" were trimmed to an empty string, it would read as an unknown home, because the empty string is the failure value. The helper therefore stops at one character, so "/" and "///" both give "/", and an empty string stays empty. That leaves the home fallback: underHome already begins with a slash, so a home of "/" would still produce "//.config". GetBaseFolder has to return underHome by itself in that case, giving "/.config". The test that a variable starts with '/' stays before the trimming, so relative and empty values are still ignored. The helper takes a std::string by value, so pw_dir is copied before the local buffer is destroyed, and the comment about that remains true.

Tests should set HOME to "/home/user/" and check all three folders, with both XDG variables unset. They should also cover an XDG variable with several trailing slashes, HOME as "/" and as "///", and XDG_CONFIG_HOME as "/" staying "/". A value without a trailing slash should come back unchanged, which protects ordinary setups. The password entry is harder to control in a test, but it goes through the same helper.

@@ -17,11 +17,22 @@
 namespace platform {
 namespace {
 
+// Callers append "/name" to the folders, so a slash that the user wrote at the end is dropped.
+// The root folder stays "/", as an empty string would mean that the folder is unknown.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// underHome starts with a slash.
 std::string GetBaseFolder(const char* variable, const char* underHome) {
     const char* value = std::getenv(variable);
-    if (value && value[0] == '/') return value;
+    if (value && value[0] == '/') return WithoutTrailingSlashes(value);
     std::string home = GetOsHomeFolder();
-    return home.empty() ? home : home + underHome;
+    if (home.empty()) return home;
+    // A home of "/" is already there as the first character of underHome.
+    if (home == "/") return underHome;
+    return home + underHome;
 }
 
 bool IsFolder(const std::string& path) {
@@ -61,7 +72,7 @@
 
 std::string GetOsHomeFolder() {
     const char* home = std::getenv("HOME");
-    if (home && *home) return home;
+    if (home && *home) return WithoutTrailingSlashes(home);
     std::vector<char> buffer(16384);
     passwd entry;
     passwd* found = nullptr;
@@ -69,7 +80,7 @@
     // lie in buffer, and the return copies the path out before buffer goes.
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return {};
-    return found->pw_dir;
+    return WithoutTrailingSlashes(found->pw_dir);
 }
 
 std::string GetConfigHome() {
